The about box shows the product version, code, install folder, data source and contact addresses, which is what someone asking for help has to pass on. Today there is no way to take them out together: each value sits in its own label, and the install folder cannot be selected at all. Please add a button that puts the box's captions and values on the clipboard as plain text, one row per line, leaving out rows that show no value. The button should briefly confirm that it copied. Enter must still close the box.

The box is a grid in which the `add` lambda places one caption label and one value widget per row. That is fine for reading, but each row is a separate pair of widgets, so a mouse selection cannot run from one row into the next. Anybody who wants to send the version, the folder and the data source to a supporter has to collect them one by one or retype them.

The install folder is the worst case. The constructor finally gives `exePath` the flag `Qt::LinksAccessibleByMouse`, and the comment there says outright that the path can be clicked but no longer selected. The path is therefore on the screen, but the user cannot copy it as text. The mail and web labels made by `link` are probably in the same position, since they are built for clicking as well.

I could make the labels selectable by combining the interaction flags. That would help with the folder, but it still leaves eight separate selections and eight pastes, and the captions would have to be typed by hand. One button that copies the whole table serves the actual purpose, and it leaves the clicking behaviour of the labels alone.

The main question is where the text comes from. Reading the labels when the button is clicked looks tempting, but `exePath` holds markup by then, and so does a filled link label. Stripping tags and unescaping entities to get back a string that the constructor had in its hands a moment earlier would be roundabout. I prefer to collect the rows while the grid is being built, so `add` appends a `TAboutRow` with caption and text to a list.

For most rows `w->text()` is already the plain value at the moment `add` runs. This holds for `exePath` too, because its markup is set only after the buttons have been created. The order matters there, so I extend the comment beside the flag to say that the row was taken earlier. The three link rows are different, because their labels contain an anchor from the start. They hand `add` the bare address as an optional third argument, and `add` uses it instead of the label's text.

Some rows can be empty. The mail and web addresses are empty by default in the product texts, and an installation fills in only those it has. A line with a caption and nothing behind it is noise in a message, so `add` skips a row whose label has no text. I test the label and not the address on purpose: if `link` leaves a label empty for a target it does not accept, the copied text leaves that row out as well, and the clipboard agrees with the screen.

Take a program installed in `D:/store`, with the edition `Pro 1.0`, the build text `Build7` and no web address. Today the folder label ends up holding `<a href="dir">D:/store</a>` and offers only the click. With the button, the clipboard receives a line `产品版本: Pro 1.0 Build7` and, further down, a line `安装路径: D:/store` without any tag. There is no line for `官方网站:`, although its caption still stands in the grid with an empty label beside it.

Copying has no visible effect of its own, so a user may well click twice or wonder whether anything happened. A message box would be one more thing to dismiss on top of a modal dialog. Instead the button reads `已复制` for 2000 milliseconds and then returns to `复制信息`. The handler captures the normal caption when the button is made. If it read the caption back at the time of the click, a second click during those two seconds would store `已复制` as the caption to restore, and the button would keep it. A second click 1500 milliseconds after the first does see the caption return after another 500, because the first timer is still running, but the clipboard content is right either way.

The box is created on the stack and goes away when it is closed, which can easily happen inside the two seconds. The timer therefore uses the button as its context object, so Qt drops the pending call when the button is destroyed. The copied text is captured by value and does not depend on the dialog either.

The keyboard behaviour has to stay as it is. `ok` is the default button and takes the focus, and `user` has `setAutoDefault(false)` so that Enter closes the box. A new `QPushButton` in a dialog is an auto-default button unless told otherwise, so `copyButton` switches that off too. The tab order continues from `ok` to `user` and then to the new button, and the comment about Enter now speaks of both other buttons.

For the layout, `ok` shares its grid cell with the new button. Putting two widgets into the same cell with opposite alignments works until the column gets narrow, and then they overlap. A `QHBoxLayout` with a stretch between them keeps `ok` at the right edge and lets the column grow when both need the room. The button needs no new method, since the class declaration has nothing to say about it: a helper in the unnamed namespace can create and connect it. `Button1Click` and the existing object names stay as they are.

A test should set the support address and leave the web address empty, build the box, click `CopyBtn1` and compare the clipboard line by line. It should pin down that the folder line equals the plain path, that the support line contains the bare address, that no line starts with `官方网站:`, and that no `<a` appears anywhere. It is also worth checking that `OkBtn1` is still the default button, and that a second click straight after the first still lets the caption return to `复制信息`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "关于..." box as a two-column grid of caption and value labels. The values come from
  * the product texts, the program's folder and the data source of the application database. Mail
- * and web labels open through the desktop's handler, and the folder label opens the folder. The
- * box is modal and lives only for the call of Execute.
+ * and web labels open through the desktop's handler, and the folder label opens the folder. One
+ * button puts the filled rows on the clipboard as plain text. The box is modal and lives only for
+ * the call of Execute.
  */
 #include "shell/AboutFrm.h"
 
@@ -12,10 +13,16 @@
 #include "shell/ProductTexts.h"
 #include "ui/DesktopOpen.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -62,6 +69,38 @@
     return QFileInfo(AppPaths::ProgramFilePath()).absolutePath();
 }
 
+// One row of the box as it is copied: no markup in either text.
+struct TAboutRow
+{
+    QString Caption;
+    QString Text;
+};
+
+// The rows as they go into a mail or a chat, one line each.
+QString plainText(const QList<TAboutRow> &rows)
+{
+    QStringList lines;
+    for (const TAboutRow &row : rows)
+        lines.append(row.Caption + QLatin1Char(' ') + row.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+QPushButton *copyButton(const char *name, const QString &text)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto *b = new QPushButton(caption);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("已复制"));
+        // With the button as context the call is dropped when the box closes first.
+        QTimer::singleShot(2000, b, [b, caption] { b->setText(caption); });
+    });
+    return b;
+}
+
 } // namespace
 
 TaboutFrm::TaboutFrm(QWidget *owner) : QDialog(owner), TFormBase(this)
@@ -71,7 +110,13 @@
     const TProductTexts &t = ProductTexts();
     auto *layout = new QGridLayout(this);
     int row = 0;
-    auto add = [&](const QString &caption, QWidget *w) {
+    QList<TAboutRow> rows;
+    // A link label holds markup, so its plain address comes along; any other label still holds
+    // its plain text when it is added.
+    auto add = [&](const QString &caption, QLabel *w, const QString &address = QString()) {
+        // A label that stayed empty gives no row to copy.
+        if (!w->text().isEmpty())
+            rows.append(TAboutRow{caption, address.isEmpty() ? w->text() : address});
         layout->addWidget(new QLabel(caption), row, 0);
         // row advances after each pair, so the buttons land on the row below the last value.
         layout->addWidget(w, row++, 1);
@@ -85,28 +130,37 @@
     add(QStringLiteral("安装路径:"), exePath);
     add(QStringLiteral("数据地址:"), value("lblDatabase1", AppDatabase().DataSource()));
     add(QStringLiteral("技术支持:"),
-        link("lblSupport1", t.SupportMail, mailUrl(t.SupportMail, QStringLiteral("关于技术问题"))));
+        link("lblSupport1", t.SupportMail, mailUrl(t.SupportMail, QStringLiteral("关于技术问题"))),
+        t.SupportMail);
     add(QStringLiteral("购买咨询:"),
-        link("lblSales1", t.SalesMail, mailUrl(t.SalesMail, QStringLiteral("关于销售"))));
-    add(QStringLiteral("官方网站:"), link("lblWebSite1", t.WebSite, QUrl(t.WebSite)));
+        link("lblSales1", t.SalesMail, mailUrl(t.SalesMail, QStringLiteral("关于销售"))),
+        t.SalesMail);
+    add(QStringLiteral("官方网站:"), link("lblWebSite1", t.WebSite, QUrl(t.WebSite)), t.WebSite);
     auto *ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("OkBtn1"));
     auto *user = new QPushButton(QStringLiteral("用户信息"));
     user->setObjectName(QStringLiteral("Button1"));
+    auto *copy = copyButton("CopyBtn1", plainText(rows));
     layout->addWidget(user, row, 0);
-    layout->addWidget(ok, row, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, row, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(user, &QPushButton::clicked, this, &TaboutFrm::Button1Click);
-    // Enter closes the box: 确定 is the default and has the focus, 用户信息 is only clicked.
+    // Enter closes the box: 确定 is the default and has the focus, 用户信息 and 复制信息 are
+    // only clicked (copyButton turns its own auto-default off).
     user->setAutoDefault(false);
     ok->setDefault(true);
     setTabOrder(ok, user);
+    setTabOrder(user, copy);
     ok->setFocus();
     connect(exePath, &QLabel::linkActivated, this, &TaboutFrm::lblExePath1Click);
     // The href "dir" is never read: lblExePath1Click opens programDir itself.
     exePath->setText(QStringLiteral("<a href=\"dir\">%1</a>").arg(programDir().toHtmlEscaped()));
     // This replaces the selectable flag that value set, so the path can be clicked but no longer
-    // selected.
+    // selected. The row to copy was taken by add, before the markup was set.
     exePath->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 }
 
